computeCleanup() slows down quadratically on long lists of tops. Every top it processes is compared with each later top still listed, even when those tops lie at the far side of the raster and could not possibly fall within its clearing distance. On a large raster with thousands of well-separated tops, nearly all of that work is wasted. Clearing around a top should cost about as much as its neighbourhood holds, not the rest of the list. Survivors, their order, the failures and the window left of the last processed top must stay as they are.

For each top it processes, computeCleanup() runs the J loop from I + 1 to the end of listed. In that loop it fetches the coordinates through listed[J], computes the squared distance and writes the index back if the top stays. A top can only be cleared when its squared distance is below keptFrom, which describes a disc around (maxX, maxY). The loop makes no use of that and tests tops anywhere in the raster.

The cost is easiest to see when nothing is removed. With 10000 tops spaced 20 cells apart on a 2000 x 2000 raster and a keptFrom of 149, every top stays, so the loop performs 9999 + 9998 + ... + 1 = 49,995,000 distance tests. None of them changes the list. The program's own maxima list has 10000 slots, so a list of that length is a legitimate input.

The remedy is to find candidates by position. I divide the raster into square blocks of 16 cells and chain the tops of each block through two arrays, first and next. A processed top then walks only the blocks its clearing distance can touch. The exact test against keptFrom stays, because the blocks only preselect candidates and must not decide anything themselves.

A cheaper step would be to carry the coordinates along in compacted arrays, which saves the indirection through listed. That speeds up each test but leaves nearly 50 million of them in the example above. Sorting the tops by row would narrow the scan, but list order decides which top wins, so I would need a second order beside it anyway. The blocks leave the list order alone and need only integer division to look up.

The search range has to be safe. I take reach as the integer part of sqrt(keptFrom) plus 1, so any top more than reach columns or rows away has a squared distance above keptFrom and would stay anyway. For a keptFrom of 149 the square root is about 12.2 and reach is 13. Around a top at (500, 500) the range is columns and rows 487 to 513, which are blocks 30 to 32 in each direction, so nine blocks are walked. In the example with one top per 400 cells, those nine blocks cover 2304 cells and hold about six tops, against thousands of tests for most tops today.

Individual decisions come out the same. With that centre and a keptFrom of 149, a later top at (512, 502) has the squared distance 144 + 4 = 148 and is removed, while one at (510, 507) has 100 + 49 = 149 and stays. Both the present J loop and the new walk give these answers, since the comparison is the same. If keptFrom is 0, reach is 1 and a few blocks are still visited, but no squared distance is below 0, so even a top on the same cell stays.

Direction matters as well. Today J starts behind I, so a top never removes an earlier one. A block chain also contains tops that were already processed and tops that were already removed, so the walk skips any index that is not greater than i and any entry marked in removed. Without the first check, a later top with a larger clearing distance could remove an earlier survivor, and the result would change.

The end of the list needs equal care. The present condition I + 1 < listed.size() means that the last entry still listed is kept but not processed. That affects more than speed, because processing computes estimates that can fail and also determines which window is left in result. I therefore keep a counter, later, of the listed entries not yet reached. Each survivor is stored in list order and lowers the counter, and if that leaves 0 the loop stops before filling a window. With two tops far apart, the first is processed and the second is only stored, as today. With two tops close together, the first removes the second, later drops to 0 and the loop ends.

The price is some memory and one weak case. The first array holds one 32-bit entry per 256 cells, for example 63 x 63 = 3969 entries on a 1000 x 1000 raster, which is small beside the raster itself. With a very large clearing distance and few tops, walking many empty blocks can cost more than a short list scan would. Such distances also tend to clear most of the list, so few tops are probably processed then, and I accept this without a second code path.

A test should compare survivors with a plain pairwise scan over tops scattered across block borders and raster edges, including duplicates on one cell. It should also pin the boundary at keptFrom, an earlier top inside a later top's larger clearing distance, and a single-entry list, which must leave windowBuilt false. Checking lastWindow when the final entry survives unprocessed would guard the stopping rule.

@@ -2,7 +2,7 @@
  * Thins a list of tree tops: each top, taken in list order, removes the later ones that lie closer
  * than its estimated crown size. computeCleanup() drives this. For each top it copies the
  * surrounding cells into a window, derives three crown estimates from them, mixes these by weight
- * into a clearing distance and compacts the list. A top can only be removed by one before it, so
+ * into a clearing distance and clears around it. A top can only be removed by one before it, so
  * the order of the input decides which survive. Distances and crown sizes are in cells, not
  * metres.
  */
@@ -28,6 +28,9 @@
 // Used with RAY_DX at the same index; rows grow southwards, so S is (0, 1). The odd indices are
 // the diagonals.
 constexpr int RAY_DY[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+
+// Side, in cells, of the square blocks by which computeCleanup() finds the tops near another one.
+constexpr std::int32_t BLOCK_SIDE = 16;
 
 // Where the window meets the raster: the columns and rows of the window that
 // lie inside are read as they are, the others are reflected at the edge.
@@ -270,47 +273,68 @@
     const std::int64_t farthest = std::max<std::int64_t>(2LL * 10001 * 10001, static_cast<std::int64_t>(nx) * nx +
                                                                                static_cast<std::int64_t>(ny) * ny);
     CleanupResult result;
-    // Indices of the entries still listed, in list order. Removal keeps the
-    // relative order, so compacting this array after each top equals moving
-    // every later entry down one slot per removed entry.
-    std::vector<std::int32_t> listed(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) listed[static_cast<std::size_t>(i)] = i;
+    // The tops chained by the block they lie in, so that clearing looks only at the blocks near a
+    // top: first holds the head of each block's chain, next the following top, -1 ends a chain.
+    const std::size_t blocksPerRow = static_cast<std::size_t>(nx / BLOCK_SIDE) + 1;
+    const auto blockOf = [blocksPerRow](std::int64_t x, std::int64_t y) {
+        return static_cast<std::size_t>(y / BLOCK_SIDE) * blocksPerRow + static_cast<std::size_t>(x / BLOCK_SIDE);
+    };
+    std::vector<std::int32_t> first(blockOf(nx, ny) + 1, -1);
+    std::vector<std::int32_t> next(static_cast<std::size_t>(count), -1);
+    std::vector<char> removed(static_cast<std::size_t>(count), 0);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        std::int32_t& head = first[blockOf(xs[i], ys[i])];
+        next[i] = head;
+        head = static_cast<std::int32_t>(i);
+    }
 
     // An alias, so the window last filled is already part of the result.
     Window& window = result.lastWindow;
     std::int32_t lastX = 0;
     std::int32_t lastY = 0;
-    std::size_t I = 0;
-    // The last entry has nothing after it to remove and is not processed. Writing I + 1 instead of
-    // size() - 1 avoids wrapping below zero on an empty list.
-    while (I + 1 < listed.size()) {
-        const std::int32_t maxX = xs[static_cast<std::size_t>(listed[I])];
-        const std::int32_t maxY = ys[static_cast<std::size_t>(listed[I])];
+    // The entries still listed that the loop has not reached yet.
+    std::int32_t later = count;
+    for (std::size_t i = 0; later > 0; ++i) {
+        // Removed tops never clear others.
+        if (removed[i]) continue;
+        // Survivors are the caller's own entries in their original order.
+        result.survivors.push_back(tops[i]);
+        // The last entry still listed has nothing after it to remove and is not processed.
+        if (--later == 0) break;
+        const std::int32_t maxX = xs[i];
+        const std::int32_t maxY = ys[i];
         fillWindowRays(filtered, nx, ny, maxX, maxY, window);
         const CrownEstimates e = estimateCrown(window, weights, pixelSize);
         const std::int64_t keptFrom = keptFromSquaredDistance(checked(e.CISTR, "clearing distance"), farthest);
 
-        std::size_t kept = I + 1;
-        for (std::size_t J = I + 1; J < listed.size(); ++J) {
-            const std::int32_t index = listed[J];
-            const std::int64_t dx = static_cast<std::int64_t>(xs[static_cast<std::size_t>(index)]) - maxX;
-            const std::int64_t dy = static_cast<std::int64_t>(ys[static_cast<std::size_t>(index)]) - maxY;
-            // kept never passes J, so an entry is overwritten only after it has been read.
-            if (dx * dx + dy * dy >= keptFrom) listed[kept++] = index;
-        }
-        // Shortening the list also shortens the outer loop, so removed tops never clear others.
-        listed.resize(kept);
+        // A top more than reach columns or rows away always stays, so its block may be left out.
+        const std::int64_t reach = static_cast<std::int64_t>(std::sqrt(static_cast<double>(keptFrom))) + 1;
+        const std::int64_t firstColumn = std::max<std::int64_t>(maxX - reach, 0) / BLOCK_SIDE;
+        const std::int64_t lastColumn = std::min<std::int64_t>(maxX + reach, nx - 1) / BLOCK_SIDE;
+        const std::int64_t firstRow = std::max<std::int64_t>(maxY - reach, 0) / BLOCK_SIDE;
+        const std::int64_t lastRow = std::min<std::int64_t>(maxY + reach, ny - 1) / BLOCK_SIDE;
+        for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+            for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
+                std::int32_t J = first[blockOf(column * BLOCK_SIDE, row * BLOCK_SIDE)];
+                for (; J >= 0; J = next[static_cast<std::size_t>(J)]) {
+                    const std::size_t index = static_cast<std::size_t>(J);
+                    // The chains also hold this top, those before it and those already removed.
+                    if (index <= i || removed[index]) continue;
+                    const std::int64_t dx = static_cast<std::int64_t>(xs[index]) - maxX;
+                    const std::int64_t dy = static_cast<std::int64_t>(ys[index]) - maxY;
+                    if (dx * dx + dy * dy >= keptFrom) continue;
+                    removed[index] = 1;
+                    --later;
+                }
+            }
+        }
         result.windowBuilt = true;
         lastX = maxX;
         lastY = maxY;
-        ++I;
     }
     // OKOLOLM is left holding the whole window of the last top processed.
     if (result.windowBuilt) fillWindow(filtered, nx, ny, lastX, lastY, window);
 
-    result.survivors.reserve(listed.size());
-    // Survivors are the caller's own entries in their original order.
-    for (const std::int32_t index : listed) result.survivors.push_back(tops[static_cast<std::size_t>(index)]);
     return result;
 }
 
